A tool that traces the pattern database often wants just one entry, or wants to hand over to another callback once it has found it. The natural place to do that is the trace callback itself, but calling `vorq_pd_trace_set` there is not safe today. Ending the trace can crash while the untested entries are being told, or make a later trace omit entries. A replacement callback joins halfway through a judgement. Please support both uses: ending the trace stops the steps at once, and a trace set from inside the callback starts with the next judgement.

The matcher calls three functions here during a traced judgement: one per scan, one per tested entry, and one at the end for the entries it never tested. Each checks `vorq_pd_trace_callback` on entry and returns when it is null. So a callback that ends the trace from inside an ordinary step causes no immediate trouble, because the later calls of that judgement simply return. The difficulties lie in what happens inside `vorq_pd_trace_untested` and in what is left behind in `told`.

The first problem is in `vorq_pd_trace_untested`. It checks the callback once, before its two loops, and then calls `tell` for every entry whose bit is clear. `tell` calls through `vorq_pd_trace_callback` without looking at it again. If the callback passes null to `vorq_pd_trace_set` on one of these steps, the next untested entry is sent through a null function pointer. A tool that searches for one entry and then stops runs straight into this whenever that entry is an untested one with another untested entry after it.

The second problem is quieter. `vorq_pd_trace_entry` sets a bit in `told` before it tells the entry, and only the loop in `vorq_pd_trace_untested` clears such bits. When the callback ends the trace during an entry step, that loop never runs for the judgement, because the function returns at its first line. The comment on `told` promises that the bits are all zero between judgements, and that promise is then broken.

Take a function with no clearing entries and three detection entries, filed as k = 0, 1 and 2. In the first judgement the matcher tests position 1, so `told[0]` becomes 2, and the callback ends the trace on that step. Later the tool sets a trace again, and the next judgement of the same function tests only position 0, which makes `told[0]` equal to 3. The final loop takes k = 0 and k = 1 as already told and reports only position 2. Position 1 is never mentioned, although it was not tested in this judgement. With the new lines, the ending clears the word, so `told[0]` is 1 when the loop starts, and positions 1 and 2 are both told as untested.

Replacing the callback from inside a step is a different case. It does not crash today, since the pointer is read afresh for each step, but the new callback receives the remainder of a judgement whose start it never saw. In the same example, a replacement made while position 1 is told would get the later steps without the scans and without position 1, and nothing in those steps says that they are incomplete. For a tool that collects whole judgements this is a poor start, so I want a replacement to begin at a judgement's first step.

To do that I need to know whether `vorq_pd_trace_set` is called from the callback or from outside. A flag, `in_callback`, raised around the call and lowered after it, answers this exactly. Both places that call the callback do the same two things, namely the call and then `remember_maybe()`, so I put them together with the flag in one helper, `hand_over`. This way the flag cannot be forgotten in one of them.

`vorq_pd_trace_set` then copies that flag into `await_judgement`. While it is true, a small predicate, `listening`, answers false, and the three entry functions return as they do without a callback. The initial scan lowers it. Callers pass `VORQ_PD_SCAN_INITIAL` for the state a judgement starts from, and it is probably the first traced call of each judgement. That order in the matcher is the one assumption I still have to check.

A trace set from outside the callback gets `await_judgement` false, because `in_callback` is false there. It therefore listens from the first call it receives, just as it does now, and it does not depend on the assumption about the initial scan. This matters because the outside call is the ordinary use, and I do not want its behaviour to change in order to support the inner one.

I considered a smaller fix: just testing the pointer inside the loop of `vorq_pd_trace_untested`. That removes the crash but leaves the stale bits in `told`, and it cannot tell a replaced trace from a continuing one. I also considered holding a replacement back and installing it only when the judgement ends. That would need a second callback and user pair, and the old callback would go on receiving steps after it had asked to be replaced. Stopping at once and waiting for the next start is simpler to describe and to use.

Clearing `told` belongs in `vorq_pd_trace_set`, since that is the moment at which the rest of the judgement stops being told. `forget_told` zeroes the whole allocation, which is `told_entries / 64 + 1` words, the same count that `told_room` asks `calloc` for. It does nothing while `told` is null, which is the case before the first traced judgement. The cost is a short `memset` on a call that tools make rarely, so tracking which words were touched is not worth the extra state.

The loop over untested entries needs care with the order of things. After each `tell` it asks `listening()` again and returns when the answer is false. By then `vorq_pd_trace_set` has already cleared every bit, including those the loop had not reached, so leaving early loses nothing. An entry whose bit is set still has it cleared and is skipped, as before, and a callback that leaves the trace alone receives the same untested steps in the same order.

Several calls within one step also work out. If the callback ends the trace and then sets another in the same step, the last call decides the callback, and `await_judgement` is true, so the new one waits. If it ends the trace and the tool sets a new one after the judgement, the flag is overwritten with false. Setting the same callback again with a different `user` counts as a new trace and waits as well, which I think is right, because the new `user` would otherwise collect half a judgement.

`hand_over` still calls `remember_maybe()` after the callback, even if the trace has just ended. That copy is harmless, and a trace that waited gets a fresh copy after its first scan step, before any entry step compares `seen_maybe` with `pd.maybe`. So the confirmed and refused bits of its first entry are not computed from the judgement that was cut short.

A test should end the trace on an untested step that has another untested entry after it, and check that no further step arrives and that the process survives. A second should end it on a tested entry, set a trace again from outside, and check that each entry of the function's two lists is told in the next judgement. A third should replace the callback on an entry step and check that the new one receives nothing until a step whose `scan` is `VORQ_PD_SCAN_INITIAL`.

@@ -2,6 +2,10 @@
 // matcher calls these at the places where it already holds the state, the
 // entry and its fate; here they become steps for the tool that asked. None
 // of this runs without a trace: the matcher tests its flag first.
+//
+// The callback may end the trace or set another one by calling
+// vorq_pd_trace_set itself: the judgement in hand then sends no further
+// step, and a new trace begins with the initial scan of the next one.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,7 +31,29 @@
 uint64_t *told = nullptr;
 uint32_t told_entries = 0;
 
+// True while the callback runs: a vorq_pd_trace_set called meanwhile comes
+// from the callback, in the middle of a judgement.
+bool in_callback = false;
+// A trace set from inside the callback waits for the next judgement: the
+// rest of the current one would reach it without its beginning.
+bool await_judgement = false;
+
 void remember_maybe() { std::memcpy(seen_maybe, pd.maybe, 8ull * pd.words); }
+
+// Whether the steps of the judgement in hand go to the callback. To be asked
+// again after every step, since the callback may have changed the answer.
+bool listening() {
+    return vorq_pd_trace_callback != nullptr && !await_judgement && pd.words <= PD_MAX_WORDS;
+}
+
+// Hands a finished step to the callback, which may end or replace the trace
+// before it returns.
+void hand_over(vorq_pd_trace_step &s) {
+    in_callback = true;
+    vorq_pd_trace_callback(&s, vorq_pd_trace_user);
+    in_callback = false;
+    remember_maybe();
+}
 
 bool told_room() {
     const uint32_t total = pd.list_first[2 * pd.entry_count];
@@ -38,6 +64,13 @@
     told = grown;
     told_entries = total;
     return true;
+}
+
+// Clears every bit of `told`: a judgement whose trace stops in the middle
+// never reaches the loop that clears them one by one, and a bit left over
+// would hide an untested entry from a later trace.
+void forget_told() {
+    if (told != nullptr) std::memset(told, 0, 8ull * (told_entries / 64 + 1));
 }
 
 // Tells entry `position` of the clearing (or detection) list of the
@@ -91,14 +124,15 @@
     s.pending = pending;
     s.confirmed = confirmed;
     s.refused = refused;
-    vorq_pd_trace_callback(&s, vorq_pd_trace_user);
-    remember_maybe();
+    hand_over(s);
 }
 
 }  // namespace
 
 void vorq_pd_trace_scan(uint32_t scan, int param, const uint64_t *state) {
-    if (vorq_pd_trace_callback == nullptr || pd.words > PD_MAX_WORDS) return;
+    // A judgement begins with this scan: a trace that waited for one starts.
+    if (scan == VORQ_PD_SCAN_INITIAL) await_judgement = false;
+    if (!listening()) return;
     vorq_pd_trace_step s{};
     s.size = sizeof s;
     s.kind = VORQ_PD_STEP_SCAN;
@@ -107,13 +141,12 @@
     s.param = param;
     s.state = state;
     s.cleared_bit = -1;
-    vorq_pd_trace_callback(&s, vorq_pd_trace_user);
-    remember_maybe();
+    hand_over(s);
 }
 
 void vorq_pd_trace_entry(uint32_t clearing_list, uint64_t lists, bool clearing, uint32_t position,
                          const uint64_t *state, uint32_t outcome) {
-    if (vorq_pd_trace_callback == nullptr || pd.words > PD_MAX_WORDS) return;
+    if (!listening()) return;
     if (told_room()) {
         const uint32_t k = pd.list_first[clearing_list + (clearing ? 0 : 1)] + position;
         told[k / 64] |= 1ull << (k % 64);
@@ -122,19 +155,28 @@
 }
 
 void vorq_pd_trace_untested(uint32_t clearing_list, uint64_t lists, const uint64_t *state) {
-    if (vorq_pd_trace_callback == nullptr || pd.words > PD_MAX_WORDS || !told_room()) return;
+    if (!listening() || !told_room()) return;
     for (uint32_t list = clearing_list; list <= clearing_list + 1; ++list)
         for (uint32_t k = pd.list_first[list]; k < pd.list_first[list + 1]; ++k) {
             const uint64_t bit = 1ull << (k % 64);
-            if (told[k / 64] & bit)
+            if (told[k / 64] & bit) {
                 told[k / 64] &= ~bit;
-            else
-                tell(clearing_list, lists, list == clearing_list, k - pd.list_first[list], state,
-                     VORQ_PD_ENTRY_UNTESTED);
+                continue;
+            }
+            tell(clearing_list, lists, list == clearing_list, k - pd.list_first[list], state,
+                 VORQ_PD_ENTRY_UNTESTED);
+            // Ended or replaced at this step: vorq_pd_trace_set has cleared
+            // the bits that this loop did not reach.
+            if (!listening()) return;
         }
 }
 
+// Called from outside the callback, it takes effect with the next step; from
+// inside it, the current judgement is told no further and `cb`, unless null,
+// gets its first step when the next judgement begins.
 extern "C" void vorq_pd_trace_set(vorq_pd_trace_cb cb, void *user) {
     vorq_pd_trace_user = cb != nullptr ? user : nullptr;
     vorq_pd_trace_callback = cb;
+    await_judgement = in_callback;
+    forget_told();
 }
